The integration test that compares the pipelined header scan with the one-at-a-time scan only runs against a mailbox of 300 messages. That count never lands on an edge of the pipelining window, so a scan that loses or mixes up a record there could pass. Please also compare the two scans on small mailboxes: a single message, and counts just below, at and just above one window and two windows. Each size should show up as a test of its own, so that a failure names the count. The existing 300-message checks must stay as strict as they are.

The fixture fills the Maildir with kMessages messages, which is 300, and the one existing test scans that mailbox with pipelining off and on. It requires 300 records from the one-at-a-time scan, compares the two results record by record, and then repeats the comparison with a From filter. That is a good check over many messages, but the mailbox size is fixed in SetUp.

The size matters because the pipelined scan keeps a bounded number of TOP commands in flight. CPopSession publishes that bound as kPipelineWindow, currently 32. With 300 messages the count is nine windows of 32 plus 12, so the mailbox ends in the middle of a window. Mistakes in this kind of code are most likely where the number of messages meets the window: one command too few on an exact multiple, a reply left unread when a single message remains, or a refill that starts when nothing is left to ask for. I have no sign that the scan has such a mistake, but 300 messages cannot rule out one that shows only at an exact multiple.

So I want sizes chosen relative to the window: 1, one below the window, the window itself, one above it, and the same three around two windows. I derive them from CPopSession::kPipelineWindow instead of writing 31, 32 and 33, because a literal would silently stop testing the edge as soon as somebody tunes the window. The single message is the smallest pipelined case, where the window is never full. I leave out the empty mailbox, since this test is about matching replies to records and there would be none to match.

There are two ways to run several sizes. One is a loop in a single test body that clears and refills the Maildir for each count. That would first pay for the 300 messages SetUp drops, and it would fold all the sizes into one result. The other is a value-parameterized test, where each count is a separate test with its own SetUp and TearDown. I choose the second: a failure then carries the count in its name through PrintToStringParamName, and each size starts from a freshly filled mailbox, just as the existing test does.

For that, SetUp has to learn the size from the fixture. I add a virtual MessageCount that returns kMessages by default, and SetUp passes its result to FillMaildir with the same kSeed. The derived fixture overrides it with GetParam. SetUp runs after the fixture object is fully constructed, so the virtual call reaches the override. The existing test uses the default and still gets 300 messages, so its size check against kMessages holds as before.

The record-by-record comparison is now needed in two tests, so I move it into a fixture helper, ExpectSameRecords. It keeps the ASSERT_EQ on the sizes, the SCOPED_TRACE with the index and the EXPECT_EQ on each record. One detail needs care: a fatal assertion in a helper only returns from the helper. Today a size mismatch ends the existing test before the filter scans, so there I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the new test the comparison is the last statement, so a plain call is enough.

As an example, take a defect that drops the last record whenever the count is an exact multiple of the window. Under the present lines the mailbox holds 300 messages, 300 modulo 32 is 12, both scans give 300 records and the test passes. Under the new lines the instance with 32 messages gets 32 records one at a time and 31 pipelined, and the size assertion in ExpectSameRecords fails. The instance with 64 messages fails in the same way, while those with 33 and 65 pass, which points straight at the exact multiple.

The new test first asserts that the server offers PIPELINING, as the existing one does. Without that, the scan would probably fall back to one TOP at a time, and the comparison would hold without proving anything. It also requires the one-at-a-time scan to return exactly GetParam records, so two scans that are short by the same amount cannot pass as equal.

The filter checks stay with the large mailbox. They rely on the text "Smith" matching some senders but not all, and a mailbox of one message cannot satisfy both halves of that. The price of the new cases is seven more fills and two scans for each, all on mailboxes of at most 65 messages, which I consider cheap for an integration test. If the test servers are not running, the new instances skip through the same SetUp as the existing test.

@@ -19,13 +19,16 @@
 // Many windows of TOP commands, and messages of every shape the generator makes.
 constexpr int kMessages = 300;
 constexpr int kSeed = 23;
+// The most TOP commands the pipelined scan has in flight: the small
+// mailboxes are sized around it.
+constexpr int kWindow = CPopSession::kPipelineWindow;
 
 class PipelinedScanIntegrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         PELWICK_REQUIRE_POP3();
         ASSERT_EQ("", m_servers.ClearMaildir(kUser));
-        ASSERT_EQ("", m_servers.FillMaildir(kUser, kMessages, kSeed));
+        ASSERT_EQ("", m_servers.FillMaildir(kUser, MessageCount(), kSeed));
     }
 
     void TearDown() override { (void)m_servers.ClearMaildir(kUser); }
@@ -56,6 +59,19 @@
         return fields;
     }
 
+    // How many messages SetUp puts in the mailbox.
+    virtual int MessageCount() const { return kMessages; }
+
+    // Record by record, so that a mismatch names its place in the list.
+    static void ExpectSameRecords(const std::vector<HeaderFieldsTuple>& oneAtATime,
+                                  const std::vector<HeaderFieldsTuple>& pipelined) {
+        ASSERT_EQ(oneAtATime.size(), pipelined.size());
+        for (std::size_t i = 0; i < pipelined.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(oneAtATime[i], pipelined[i]);
+        }
+    }
+
     const CTestServers m_servers = CTestServers::FromEnvironment();
 };
 
@@ -63,12 +79,7 @@
     ASSERT_TRUE(ServerOffersPipelining());
     const auto oneAtATime = Scan(false, "");
     ASSERT_EQ(static_cast<std::size_t>(kMessages), oneAtATime.size());
-    const auto pipelined = Scan(true, "");
-    ASSERT_EQ(oneAtATime.size(), pipelined.size());
-    for (std::size_t i = 0; i < pipelined.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(oneAtATime[i], pipelined[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(oneAtATime, Scan(true, "")));
     // The generated senders share this text often but not always.
     const std::string strFilterFrom = "Smith";
     const auto filteredOneAtATime = Scan(false, strFilterFrom);
@@ -77,5 +88,25 @@
     EXPECT_EQ(filteredOneAtATime, Scan(true, strFilterFrom));
 }
 
+// Small mailboxes that end just before, on and just past the edge of a
+// window; the parameter is the number of messages.
+class PipelinedScanSizesIntegrationTest : public PipelinedScanIntegrationTest,
+                                          public ::testing::WithParamInterface<int> {
+protected:
+    int MessageCount() const override { return GetParam(); }
+};
+
+TEST_P(PipelinedScanSizesIntegrationTest, BothWaysGiveTheSameRecords) {
+    ASSERT_TRUE(ServerOffersPipelining());
+    const auto oneAtATime = Scan(false, "");
+    ASSERT_EQ(static_cast<std::size_t>(GetParam()), oneAtATime.size());
+    ExpectSameRecords(oneAtATime, Scan(true, ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheWindow, PipelinedScanSizesIntegrationTest,
+                         ::testing::Values(1, kWindow - 1, kWindow, kWindow + 1,
+                                           2 * kWindow - 1, 2 * kWindow, 2 * kWindow + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace pelwick::test
